The tests for starting, restarting and pausing the game mostly look at the first round. Missing today:

- loading that ends after the logo screen's time
- an ordinary start after a reload
- a wipe flag left over for more than one start
- a start after the skip switch has been used
- a second pause and resume
- more than two time arrivals close together

Please cover these, and check that a gated start raises the game-started event once, and not at all without loading. State carried from one round to the next is where these features can break. Existing checks must stay.

The features tested here depend on state that outlives a single event: `IntroLogos::wasShown`, the reload flag, the wipe and skip switches in `PlayerPrefs`, and the `timeReceived` handle in the core. The present checks mostly exercise that state once. A flag that is consumed too late, or a listener that works a single time, could therefore pass. The work is to play further rounds in the same world and check what each round inherits.

The gate table has two cases, loading at 1.0 s and at 5.2 s, on either side of the 5 s start point. I add loading at 4.5 s, which must also wait until 5.0 s. This is a stronger form of the early case, because a gate that simply delays the start by a fixed time after loading could satisfy the 1.0 s case and would fail this one. All three cases keep the 5.5 s close.

The table checks when the game starts, but not that the game-started event follows once. Two paths can start the game, the logo screen and the end of loading, so a double start is the natural failure. I register a listener before `PlayStartUp` and expect a count of 1 after the 6 s played. The event comes from a follow-up that runs in frames after the start, and even the 5.2 s case leaves well over ten frames of 0.05 s for it.

The test without loading gets the same counter with an expected value of 0. Today it only shows that `times.started` stays empty and that the logo screen was shown, so an event raised without a started game would go unnoticed. Subsystems that listen for the event would then act on a game that does not run yet, which makes the zero worth stating.

Loading can also end when the logo screen's time is completely over. I play loading at 6.5 s over 7.0 s. The first pass with `now` at or beyond 6.5 calls `PreStartInitalization`, and the start is reported after that frame, at about 6.55 s. That lies within the tolerance of `kStep + 1e-6`. The log must contain the message about loading not being done, and must not contain the one about starting from the logo screen. I do not assert a closing time here, because the present cases only establish it for games that have started by 5.5 s.

The reload flag deserves a sequence of three starts in one world. The first is a full start with loading at 1.0 s, which leaves `wasShown` set by the logo screen itself. The second has `SetReload(true)` and loading at 100 s, so only the reload can explain a start at exactly 0.0. The third has no reload and the same unreachable loading time, so it must not start within 1 s. After that, calling `PreStartInitalization` directly must start it, which shows that the third core was merely waiting.

In the reloaded round I only require that the logo screen closes within the 1 s played. An exact comparison with 0.7 s would run on an engine clock that has already advanced by 6 s, and rounding there might move the close by a whole step. Closing within 1 s still separates the short logo screen from the full one, which needs 5.5 s.

The offline step test makes two calls to `ReturnTimeLoaded` and checks that the first run has stopped. Two calls cannot distinguish a core that always stops the latest run from one that handles the first repeat only. With three calls I keep each handle in a vector. After call 3 the first two handles must report false from `IsRunning` and the last must report true. The same holds after call 2, which preserves the present check.

Stopping runs correctly would be of little use if the surviving run did not do its work. I step the engine for 0.2 s and expect a stored daily bonus time, since the offline step runs the daily refresh 0.1 s after it is scheduled. One more call must then give a running handle again, so the collapsing of close calls does not block later ones.

For the wipe switch, the present test restarts once with the flag left over and expects a balance of 42. The flag waits for the backend, so a player may restart several times before it is cleared. I run that restart twice and expect 42 and a flag of 1 each time. A core that forgets the served wipe during the first leftover start would pass today, and would lose the progress on the second one.

`GameCore` declares `DeleteAllAtStartDoneKey` as the memory of a served wipe, and the present test only infers that memory from the balance. I check it directly: it is nonzero after the wipe and reads as 0 after a whole start with the flag at 0. I compare with `EXPECT_NE` against 0 because the header only promises that the key is set. During the start with the cleared flag the balance must still be 42, so the later 0 can only come from the second wipe.

The skip switch test verifies that the switch is cleared, but not that a later start really leaves the tips alone. I set `PlayerHasTappedVehicle` back to 0, restart, and expect 0 again. I choose this hint because a start never marks it by itself, so a 1 would mean that the skip ran a second time. The other tutorial flags are less suitable, since an ordinary start could probably touch them.

The lifecycle test pauses and resumes once. I turn the body into three rounds that each add 7 cash, so the stored text must be "7", "14" and "21", and the resume count must be 1, 2 and 3. No frame runs between the rounds, so no income should mix in. The upload count is compared with its value at the end of the previous round, starting from 0. The first round is then as strict as today, and an upload on resume, which this test does not judge, cannot disturb the next pause.

Restarting means destroying the core's object and calling `StartedCore`, and that pair is repeated throughout the developer-switch tests. With more restarts I want it in one small function beside `PlayStartUp`. I keep it in this file instead of extending `GameCoreWorld`, because the other core tests have no need of it. The reload sequence still destroys the core directly, since `PlayStartUp` creates the next one itself. The remaining risk is a hidden dependency between rounds, and the full test program has to confirm that there is none.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "core/IntroLogos.h"
@@ -61,6 +63,14 @@
     return times;
 }
 
+// Ends the running game and starts the next one from the stored preferences. The engine stays, and
+// with it the statics and the listeners on static events.
+void RestartCore(GameCoreWorld& world) {
+    // The old core has to go first, since the start creates a new one.
+    engine::GameObject::DestroyImmediate(world.core->gameObject());
+    world.StartedCore();
+}
+
 TEST(GameStartGate, TheGameStartsAtTheLaterOfLoadingAndTheLogoStartPoint) {
     struct Case {
         const char* name;
@@ -68,12 +78,16 @@
         double expectedStart;
         double expectedClose;
     };
-    // The logo screen allows the start from 5 s on. Loading done at 1 s waits until 5 s, loading
-    // done at 5.2 s starts the game right then, and the screen closes at 5.5 s in both cases.
+    // The logo screen allows the start from 5 s on. Loading done at 1 s or 4.5 s waits until 5 s,
+    // loading done at 5.2 s starts the game right then, and the screen closes at 5.5 s in every
+    // case.
     for (const Case& c : {Case{"loading before the start point", 1.0, 5.0, 5.5},
+                          Case{"loading shortly before the start point", 4.5, 5.0, 5.5},
                           Case{"loading after the start point", 5.2, 5.2, 5.5}}) {
         SCOPED_TRACE(c.name);
         GameCoreWorld world;
+        int raised = 0;
+        GameCore::OnGameStarted.AddListener([&raised] { ++raised; });
         const StartTimes times = PlayStartUp(world, c.loadAt, 6.0);
         ASSERT_TRUE(times.started);
         EXPECT_NEAR(*times.started, c.expectedStart, kStep + 1e-6);
@@ -84,6 +98,8 @@
         // nothing to start, or the logo screen itself started the game.
         EXPECT_EQ(world.log.Contains("loading not done. Showing splash screen."), c.loadAt > 5.0);
         EXPECT_EQ(world.log.Contains("starting game from logo screen"), c.loadAt < 5.0);
+        // Whichever side started the game, the other must not start it a second time.
+        EXPECT_EQ(raised, 1);
     }
 }
 
@@ -104,10 +120,50 @@
     EXPECT_FALSE(world.log.Contains("starting game from logo screen"));
 }
 
+TEST(GameStartGate, AReloadServesOneStartAndTheNextWaitsForLoadingAgain) {
+    GameCoreWorld world;
+    // A full first start, so that the logo screen itself records that it was shown.
+    const StartTimes first = PlayStartUp(world, 1.0, 6.0);
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(IntroLogos::wasShown);
+
+    GameCore::SetReload(true);
+    engine::GameObject::DestroyImmediate(world.core->gameObject());
+    const StartTimes reloaded = PlayStartUp(world, 100.0, 1.0);
+    ASSERT_TRUE(reloaded.started);
+    EXPECT_EQ(*reloaded.started, 0.0);
+    // Closing within the 1 s played is enough to tell the short logo screen from the full one.
+    EXPECT_TRUE(reloaded.logosClosed);
+    EXPECT_FALSE(GameCore::reloadScene);
+
+    // No reload is asked for this time, so the new core has to wait although the logos were shown.
+    engine::GameObject::DestroyImmediate(world.core->gameObject());
+    const StartTimes ordinary = PlayStartUp(world, 100.0, 1.0);
+    EXPECT_FALSE(ordinary.started);
+    // Loading was all it waited for.
+    world.core->PreStartInitalization();
+    world.engine.RunFrame(kStep);
+    EXPECT_TRUE(world.core->gameStarted);
+}
+
+TEST(GameStartGate, LoadingThatEndsAfterTheLogoScreensTimeStartsTheGameRightThen) {
+    GameCoreWorld world;
+    // 6.5 s lies past both the start point at 5 s and the usual close at 5.5 s, so only the end of
+    // loading is left to start the game.
+    const StartTimes times = PlayStartUp(world, 6.5, 7.0);
+    ASSERT_TRUE(times.started);
+    EXPECT_NEAR(*times.started, 6.5, kStep + 1e-6);
+    EXPECT_TRUE(world.log.Contains("loading not done. Showing splash screen."));
+    EXPECT_FALSE(world.log.Contains("starting game from logo screen"));
+}
+
 TEST(GameStartGate, NothingStartsBeforeLoadingEvenAfterTheStartPoint) {
     GameCoreWorld world;
+    int raised = 0;
+    GameCore::OnGameStarted.AddListener([&raised] { ++raised; });
     const StartTimes times = PlayStartUp(world, 100.0, 6.0);
     EXPECT_FALSE(times.started);
+    EXPECT_EQ(raised, 0);
     EXPECT_TRUE(IntroLogos::wasShown);
 }
 
@@ -160,13 +216,25 @@
 TEST(GameStart, CallsCloseTogetherCollapseIntoOneOfflineStep) {
     GameCoreWorld world;
     world.StartedCore();
+    // Keeps the handle of every run, since each call replaces the one in the core.
+    std::vector<engine::CoroutineHandle> runs;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        world.core->ReturnTimeLoaded();
+        runs.push_back(world.core->timeReceived);
+        // A call stops the waiting run before it starts its own; otherwise the offline step would
+        // be done more than once.
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+            EXPECT_FALSE(runs[i].IsRunning()) << "run " << i;
+        }
+        EXPECT_TRUE(runs.back().IsRunning());
+    }
+
+    // The run that is left gets to the daily refresh.
+    testing_support::RunSeconds(world.engine, 0.2, kStep);
+    EXPECT_FALSE(PlayerPrefs::GetString(PlayerPrefKeys::DAILY_BONUS_RECEIVED_TIME).empty());
+    // A later call is not held back by the ones before it.
     world.core->ReturnTimeLoaded();
-    // Keeps the handle of the first run, since the second call replaces the one in the core.
-    engine::CoroutineHandle first = world.core->timeReceived;
-    world.core->ReturnTimeLoaded();
-    // The second call stops the waiting run before it starts its own; otherwise the offline step
-    // would be done twice.
-    EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(world.core->timeReceived.IsRunning());
 }
 
@@ -179,27 +247,31 @@
     // The start leaves the flag set after wiping, so it must remember by other means that this
     // flag has been served.
     EXPECT_EQ(PlayerPrefs::GetInt(GameCore::DeleteAllAtStartKey), 1);
+    // A second key, set together with the wipe, is that memory.
+    EXPECT_NE(PlayerPrefs::GetInt(GameCore::DeleteAllAtStartDoneKey), 0);
 
     // Progress after the wipe, once the new player is past the tutorial (nothing is saved
     // before); no cloud copy came to clear the flag.
     TutorialManager::SkipAllTutorials();
     world.player().AddCash(42);
     world.core->SaveGame(false, false);
-    // The old core has to go before the next start, which creates a new one from the stored
-    // preferences.
-    engine::GameObject::DestroyImmediate(world.core->gameObject());
-    world.StartedCore();
-    EXPECT_EQ(world.player().cash, 42);
+    // The flag can be left over for more than one start, and the progress has to survive each.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        RestartCore(world);
+        EXPECT_EQ(world.player().cash, 42);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameCore::DeleteAllAtStartKey), 1);
+    }
 
     // Once the backend handler has cleared the flag, setting it again wipes again.
     PlayerPrefs::SetInt(GameCore::DeleteAllAtStartKey, 0);
-    engine::GameObject::DestroyImmediate(world.core->gameObject());
     // A whole start runs with the flag at 0 before it is set again; this is how the switch becomes
     // ready for another wipe.
-    world.StartedCore();
+    RestartCore(world);
+    EXPECT_EQ(world.player().cash, 42);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameCore::DeleteAllAtStartDoneKey), 0);
     PlayerPrefs::SetInt(GameCore::DeleteAllAtStartKey, 1);
-    engine::GameObject::DestroyImmediate(world.core->gameObject());
-    world.StartedCore();
+    RestartCore(world);
     EXPECT_EQ(world.player().cash, 0);
 }
 
@@ -212,6 +284,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::TutorialCompleted), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::HasSeenCasinoTutorial), 1);
     EXPECT_TRUE(TutorialManager::tutorialCompleted);
+
+    // Only the skip marks this hint at a start, so a 1 after the next start would mean that the
+    // used switch had acted again.
+    PlayerPrefs::SetInt(PlayerPrefKeys::PlayerHasTappedVehicle, 0);
+    RestartCore(world);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::PlayerHasTappedVehicle), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameCore::SkipTutorialsAtStartKey), 0);
 }
 
 // A start never marks the street's first-tap hint seen: it waits for the player's first vehicle
@@ -226,14 +305,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::PlayerHasTappedVehicle), 0);
 
     PlayerPrefs::SetInt(PlayerPrefKeys::PlayerHasTappedVehicle, 1);
-    engine::GameObject::DestroyImmediate(world.core->gameObject());
-    world.StartedCore();
+    RestartCore(world);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::PlayerHasTappedVehicle), 1);
 
     PlayerPrefs::SetInt(PlayerPrefKeys::PlayerHasTappedVehicle, 0);
     PlayerPrefs::SetInt(GameCore::SkipTutorialsAtStartKey, 1);
-    engine::GameObject::DestroyImmediate(world.core->gameObject());
-    world.StartedCore();
+    RestartCore(world);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::PlayerHasTappedVehicle), 1);
 }
 
@@ -243,21 +320,31 @@
     int unpaused = 0;
     GameCore::OnGameUnpaused.AddListener([&unpaused] { ++unpaused; });
     world.StartedCore();
-    // Far beyond the upload gap of 15 s, so an upload would be due; the count of 0 below shows
-    // that pausing saves locally only.
-    world.core->lastTimeSavedToCloud = 100;
-    world.player().AddCash(7);
-
-    world.engine.DeliverApplicationPause(true);
-    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeys::CASH), "7");
-    EXPECT_EQ(backend.uploads, 0);
-    EXPECT_TRUE(world.core->applicationWasPausedBefore);
-
-    world.engine.DeliverApplicationPause(false);
-    EXPECT_EQ(unpaused, 1);
-    // A running handle means the offline step has been scheduled again; its result is not awaited
-    // here.
-    EXPECT_TRUE(world.core->timeReceived.IsRunning());
+    int uploadsBefore = 0;
+    // A session is usually paused more than once, and each round has to save and resume like the
+    // first. No frame runs in between, so the cash grows by the 7 of each round only.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Far beyond the upload gap of 15 s, so an upload would be due; the unchanged count below
+        // shows that pausing saves locally only.
+        world.core->lastTimeSavedToCloud = 100;
+        world.player().AddCash(7);
+
+        world.engine.DeliverApplicationPause(true);
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeys::CASH), std::to_string(7 * round));
+        EXPECT_EQ(backend.uploads, uploadsBefore);
+        EXPECT_TRUE(world.core->applicationWasPausedBefore);
+        // The pause itself must not count as a resume.
+        EXPECT_EQ(unpaused, round - 1);
+
+        world.engine.DeliverApplicationPause(false);
+        EXPECT_EQ(unpaused, round);
+        // A running handle means the offline step has been scheduled again; its result is not
+        // awaited here.
+        EXPECT_TRUE(world.core->timeReceived.IsRunning());
+        // Only the pause is held to save without an upload, so the next round counts from here.
+        uploadsBefore = backend.uploads;
+    }
 }
 
 }  // namespace
